The input code says the same thing more than once. A mouse press has a separate branch for each button that differs only in its debug line, and key-down and key-up events each carry their own copy of the key translation. State each of these once, so a later change cannot reach one copy and miss the other. Input behaviour and the debug text must stay as they are.

In `buttonpressed`, the `mousebuttonsread` guard is followed by an if/else chain with one branch for button 0 and one for button 1. Both branches call `dprint` and then set the `mousebuttons` element whose index is the button just compared. The index is therefore spelled out twice, and only the debug text really differs. In `windowevent`, the keydown and keyup cases each open a block, declare `vk` and `ch`, call `translatekey` on `e.key` and pass the result to `keydown` or `keyup`. Anyone changing how a key reaches flight has to remember both blocks.

For the buttons I set `mousebuttons[button]` directly and keep one `dprint` call whose format stays a literal, with a `%s` that is "0/2" for button 0 and "1" otherwise. The odd "0/2" label stays, because the debug text must not change. For the keys I add a small file-local function, `flightkey`, which translates the key and calls `keydown` or `keyup` depending on a flag. Translating once ahead of the switch would also remove the copy, but it would run `translatekey` for mouse and text events, whose `key` field means nothing. Letting the keydown case fall through into a shared block would need a second look at the event kind and would hide the front end's early exit.

The order of calls on a key-down matters. The front end is asked first, and the key is translated and handed to flight only if it declines. I keep that test in the keydown case, next to the comment that explains it, instead of moving it into `flightkey`. A key-up never asks the front end today, and with the test left where it is, that remains obvious.

Take a press of button 1. Today it skips the first branch, logs "setting button 1\n" and sets `mousebuttons[1]` to 1; afterwards it formats the same line and sets the same element. Button 0 still logs "setting button 0/2\n" and sets `mousebuttons[0]`, and button 2 still returns at the guard, since `mousebuttonsread` is 2. For a key-down where `frontendinput.key` returns 1, neither version calls `translatekey`. Where it returns 0, both versions call `keydown` with the translated `vk` and `ch`.

The one difference in principle is a negative button number. The present chain sets no element for it, whereas direct indexing would write outside the array. `WindowEvent` documents the button as 0, 1 or 2, so I add no check for a value the platform layer does not promise to send. A test should pin down that presses of buttons 0 and 1 each set only their own element with the exact debug line, that a key taken by the front end does not reach `keydown`, and that a key-up reaches `keyup` even when the front end would take the key.

@@ -31,15 +31,20 @@
     }
 }
 
+// Hands a key going down or up to the flying keys' handlers.
+void flightkey(int key, bool down) {
+    int vk, ch;
+    translatekey(key, &vk, &ch);
+    if (down)
+        keydown(vk, ch);
+    else
+        keyup(vk);
+}
+
 void buttonpressed(int button) {
     if (button >= mousebuttonsread) return;
-    if (button == 0) {
-        dprint("setting button 0/2\n");
-        mousebuttons[0] = 1;
-    } else if (button == 1) {
-        dprint("setting button 1\n");
-        mousebuttons[1] = 1;
-    }
+    dprint("setting button %s\n", button == 0 ? "0/2" : "1");
+    mousebuttons[button] = 1;
     // The latch makes a held button one click; the front end decides
     // whether a menu or a briefing's button takes it.
     clicklatch = 1.0f;
@@ -63,24 +68,17 @@
     case platform::EventKind::destroy:
         windowclosed = 1;
         break;
-    case platform::EventKind::keydown: {
+    case platform::EventKind::keydown:
         // The front end's keys first (menu, prompts, console, chat); a held
         // key repeats its key-down, as the keyboard's own repeat sends it.
-        if (frontendinput.key(e.key)) break;
-        int vk, ch;
-        translatekey(e.key, &vk, &ch);
-        keydown(vk, ch);
+        if (!frontendinput.key(e.key)) flightkey(e.key, true);
         break;
-    }
     case platform::EventKind::text:
         frontendinput.text(e.text);
         break;
-    case platform::EventKind::keyup: {
-        int vk, ch;
-        translatekey(e.key, &vk, &ch);
-        keyup(vk);
+    case platform::EventKind::keyup:
+        flightkey(e.key, false);
         break;
-    }
     case platform::EventKind::mousemove:
         pointermoved(e.x, e.y);
         break;
